The fault plan's entry format offers `after`, `times=always`, `process` and a `match` that ignores case, but the tests here only arm entries with a plain count and a `match` in the file's own case. An entry that fires too early, stops too soon or hits the wrong program would go unnoticed, and other tests rely on these options to provoke failures at a chosen moment. Cover these options through real file opens, confirm that `check` accepts them, and confirm that setting a file time with the machine tool neither fails because of an armed plan nor uses it up.

The fault plan is the means by which a test makes one named platform call fail. Its documented entry is a name and an error, optionally followed by `after`, `times`, `process` and `match`. `FaultPlanKeepsLinesItDidNotWrite` arms `CreateFileW error=5 times=2 match=probe.txt` and watches the count go down, which covers the text of the file well. It says little about which calls an entry chooses, because both calls it makes are meant to fail.

The gap is easy to show with values. Suppose the platform read `after` and then ignored it. The present test still passes, since its entry has no `after`: the first open of `C:\probe.txt` fails and leaves `times=1`, and the second fails and removes the line. With an entry carrying `after=2 times=2`, the same defect makes the very first open return the armed error where the new test expects 0, so the test stops at the right place.

The new test for counting therefore uses four matching opens and one more. With `after=2 times=2 match=probe.txt`, the opens of the probe file should give 0, 0, 1117, 1117 and then 0 again. That one sequence fixes both boundaries of the failing window. An off-by-one in either counter moves one of the results, and the last open shows that an exhausted entry really stops acting.

Between those opens I also open a second file, `other.txt`, which the entry does not match. The format says that `after` counts matching calls, so this open must succeed and must not shorten the wait. I do it once while `after` is being used up and once while `times` is. If an implementation counted each `CreateFileW` regardless of its path, the second probe open would already fail, or the fourth one would go through.

The counters are documented as living in the file itself so that they hold across processes. A sequence within one process could pass with a counter kept only in memory. Calling `machine::UseMachine(machine_root())` drops every cache of machine state, and the existing test already relies on that. I call it once in the middle of each counter, so the next result has to come from what was written to `faults.txt`.

I choose error 1117 for the new entries instead of the 5 used so far. A real open can fail with access denied, and a forgotten handle can give a sharing violation, so either number could hide a fault that never fired. An ordinary open of a small existing file has no reason to report a device error. When the test sees 1117, the plan must have supplied it.

For the probe I use a file below `C:\ProgramData` that the test creates through `WriteHostFile` and `HostPath`, and I open it for reading with `OPEN_EXISTING`. The file time test starts from a file made in the same way. This matters because these cases need calls that succeed as well as calls that fail. The existing lambda only expects failure, so it never has to care whether its target could really be created, nor about closing a handle.

That lambda, `fail_once`, sets the sentinel, calls `CreateFileW`, and checks both the invalid handle and the access denied error. The new tests need the same steps with a different expected outcome. I turn them into a fixture helper, `OpenError`, which returns 0 after closing a good handle and otherwise returns the last error. The existing test then expects `ERROR_ACCESS_DENIED` from it. This keeps both old checks, because that value can only come back when the handle was invalid.

Writing the plan and calling `UseMachine` also belong together, since a process that remembers the old plan could make a test misleading. `ArmPlan` does both, and the existing test uses it with exactly the same plan text. I leave the direct `WriteHostFile` call in the check test alone. There the reader of the plan is a separate `glint-machine` process, which starts with nothing remembered.

Two further properties fit in one short test: `match` ignores case, and `times=always` has no end. The entry says `match=PROBE.TXT` while the path ends in `probe.txt`, and three opens in a row must all give 1117. `ReadFaultPlan` must then still return one entry whose `times` is -1, the documented value for always. After `ClearFaults` the same open returns 0, so the failures are tied to the plan and not to the file.

For `process` I arm two entries for the same call. The first gives error 5 to `some-other-program`, and the second gives 1117 to any process. An open in the test process must return 1117, which shows that the first entry is passed over and does not block the second. The second entry omits `times`, so the next open must return 0 under the default of one. The foreign entry must still be there with its count of 1.

I considered naming this process with `SetFaultProcessName` and testing the positive case as well. That setting is global to the process, and the header offers no way to read the old name back, so the test could not restore it. Other tests may run in the same process afterwards. The negative case needs no such change and catches the more harmful mistake, a fault that strikes the wrong program.

The machine tool has its own rule: tools that set up or inspect a machine are never failed by its plan. The new test arms a single-use entry for the probe file and runs `file time` on that file. The command must exit with 0 and the plan must stay byte for byte as it was. An open in the test process must then get 1117. Without this, a tool run between arming and testing could silently consume the fault. I compare raw bytes here because a tool that leaves the plan alone has no cause to rewrite it.

The check test gets one more stage between the fresh machine and the damaged plan. At present it has only a clean machine and a plan with two bad lines, `NoSuchCall` and `CreateFileW oops`. I add a plan whose entries together use `after`, a numeric `times`, `times=always`, `process` and `match`, and expect exit code 0 with "no problems found". That guards against `check` rejecting a plan that the platform would obey.

@@ -1,6 +1,7 @@
 // glint-machine and the programs on checked machines: a folder without a machine is refused, a
 // damaged profile or hive is named with its file and line, check lists every problem, the fault
-// plan keeps what it did not write, and file times can be set.
+// plan counts only the calls its entries match and keeps what it did not write, and file times can
+// be set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,27 @@
     options.machine = machine;
     return RunBuiltProgram(BuiltProgram("GlintPlayerUpdateService"), {}, options);
   }
+  // Writes the fault plan by hand and drops what this process remembers of the plan before it.
+  void ArmPlan(const std::string& text) {
+    WriteHostFile(machine_root() / "faults.txt", text);
+    machine::UseMachine(machine_root());
+  }
+  // Opens a file of the machine in this process and closes it again: 0 when the call succeeded,
+  // else the error it left. A known value is set first, so that the error must come from this call
+  // and not from an earlier one.
+  static DWORD OpenError(const std::u16string& name,
+                         DWORD access = GENERIC_READ,
+                         DWORD disposition = OPEN_EXISTING) {
+    SetLastError(kSentinel);
+    HANDLE file = CreateFileW(name.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return GetLastError();
+    }
+    CloseHandle(file);
+    return 0;
+  }
+  // The file the fault plan tests open; each of them creates it first.
+  const std::u16string probe_ = u"C:\\ProgramData\\probe.txt";
   std::filesystem::path scratch_;
 };
 
@@ -153,6 +175,13 @@
   auto clean = Tool({"check"});
   EXPECT_EQ(clean.exit_code, 0) << clean.output;
   EXPECT_NE(clean.output.find("no problems found"), std::string::npos);
+  // An armed plan is not a problem in itself, whichever options its entries carry.
+  WriteHostFile(machine_root() / "faults.txt",
+                "CreateFileW error=5 after=2 times=3 process=some-program match=probe.txt\n"
+                "alloc:ServiceHost error=8 times=always\n");
+  auto armed = Tool({"check"});
+  EXPECT_EQ(armed.exit_code, 0) << armed.output;
+  EXPECT_NE(armed.output.find("no problems found"), std::string::npos) << armed.output;
   WriteHostFile(machine_root() / "faults.txt",
                 "# armed by hand\nCreateFileW error=5\nNoSuchCall error=5\nCreateFileW oops\n");
   auto run = Tool({"check"});
@@ -167,25 +196,18 @@
 
 // An entry that fires counts down in place; comments and lines the plan cannot read stay.
 TEST_F(MachineToolTest, FaultPlanKeepsLinesItDidNotWrite) {
-  WriteHostFile(machine_root() / "faults.txt",
-                "# keep me\nCreateFileW error=5 times=2 match=probe.txt\n"
-                "SomethingNewer error=1 mode=future\n");
-  machine::UseMachine(machine_root());  // drop what this process remembers of the plan
-  auto fail_once = [] {
-    // A known value is set first, so the access denied read afterwards must come from the failing
-    // call and not from an earlier one.
-    SetLastError(kSentinel);
-    EXPECT_EQ(CreateFileW(u"C:\\probe.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  };
-  fail_once();
+  ArmPlan(
+      "# keep me\nCreateFileW error=5 times=2 match=probe.txt\n"
+      "SomethingNewer error=1 mode=future\n");
+  EXPECT_EQ(OpenError(u"C:\\probe.txt", GENERIC_WRITE, CREATE_ALWAYS),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // times goes from 2 to 1 and the rest of the file stays byte for byte the same, including the
   // unknown SomethingNewer entry.
   EXPECT_EQ(ReadHostFile(machine_root() / "faults.txt"),
             "# keep me\nCreateFileW error=5 times=1 match=probe.txt\n"
             "SomethingNewer error=1 mode=future\n");
-  fail_once();
+  EXPECT_EQ(OpenError(u"C:\\probe.txt", GENERIC_WRITE, CREATE_ALWAYS),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The second failure uses up the count, and the entry's line is removed rather than left at
   // times=0.
   EXPECT_EQ(ReadHostFile(machine_root() / "faults.txt"),
@@ -200,6 +222,61 @@
   // not satisfy the check.
   EXPECT_NE(names.output.find("\nCreateFileW\n"), std::string::npos);
   EXPECT_NE(names.output.find("\nalloc:ServiceHost\n"), std::string::npos);
+}
+
+// The tests below arm error 1117, a device error that no ordinary open of the probe file gives.
+TEST_F(MachineToolTest, FaultEntryCountsOnlyTheCallsItMatches) {
+  const std::u16string other = u"C:\\ProgramData\\other.txt";
+  WriteHostFile(HostPath(probe_), "x");
+  WriteHostFile(HostPath(other), "x");
+  ArmPlan("CreateFileW error=1117 after=2 times=2 match=probe.txt\n");
+  EXPECT_EQ(OpenError(probe_), 0u);
+  EXPECT_EQ(OpenError(other), 0u);  // no match: uses up nothing of `after`
+  // With the caches dropped, the counts can only come from the file.
+  machine::UseMachine(machine_root());
+  EXPECT_EQ(OpenError(probe_), 0u);
+  EXPECT_EQ(OpenError(probe_), 1117u);
+  EXPECT_EQ(OpenError(other), 0u);  // nor of `times`
+  machine::UseMachine(machine_root());
+  EXPECT_EQ(OpenError(probe_), 1117u);
+  EXPECT_EQ(OpenError(probe_), 0u);
+  EXPECT_TRUE(machine::ReadFaultPlan().empty());
+}
+
+TEST_F(MachineToolTest, FaultEntryMatchesInAnyCaseAndCanFailForGood) {
+  WriteHostFile(HostPath(probe_), "x");
+  ArmPlan("CreateFileW error=1117 times=always match=PROBE.TXT\n");
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(OpenError(probe_), 1117u) << call;
+  }
+  auto plan = machine::ReadFaultPlan();
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].times, -1);
+  ASSERT_TRUE(machine::ClearFaults());
+  EXPECT_EQ(OpenError(probe_), 0u);
+}
+
+TEST_F(MachineToolTest, FaultEntryForAnotherProgramIsPassedOver) {
+  WriteHostFile(HostPath(probe_), "x");
+  ArmPlan("CreateFileW error=5 process=some-other-program\nCreateFileW error=1117\n");
+  EXPECT_EQ(OpenError(probe_), 1117u);
+  // Without `times` the second entry fires once; the first still waits for its own program.
+  EXPECT_EQ(OpenError(probe_), 0u);
+  auto plan = machine::ReadFaultPlan();
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].process, "some-other-program");
+  EXPECT_EQ(plan[0].times, 1);
+}
+
+TEST_F(MachineToolTest, ToolNeitherFailsByThePlanNorUsesItUp) {
+  WriteHostFile(HostPath(probe_), "x");
+  const std::string plan = "CreateFileW error=1117 times=1 match=probe.txt\n";
+  ArmPlan(plan);
+  auto run =
+      Tool({"file", "time", "C:\\ProgramData\\probe.txt", "--written", "2021-06-07T08:09:10Z"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(ReadHostFile(machine_root() / "faults.txt"), plan);
+  EXPECT_EQ(OpenError(probe_), 1117u);  // the fault is still there for a program
 }
 
 TEST_F(MachineToolTest, FileTimesAreSetThroughThePlatform) {
